A bad row in the table of texts goes unnoticed today. If a row lacks its English face, or a comma between two literals is forgotten, the build succeeds and the English program shows a blank or the Japanese text. A second row with the same Japanese text is never used, and a context mark in the wrong spot puts a control character on the screen.

Such rows should stop the build with a message saying what is wrong, so that mistakes surface while the table is being written. Every text shown today must stay as it is.

The table `kTexts` is edited by hand, and the compiler accepts nearly anything in it. Each row is a `TextFaces`, which wraps a `std::array` of `std::string_view`, and aggregate initialisation allows fewer initialisers than elements. A row with only its Japanese face therefore compiles, and its English face is a default-constructed, empty view.

`Face` then treats that empty view as a real translation. The loop compares `text.faces[0]` with the argument and returns `text.faces[column]` for the first match, without asking whether that face holds anything. Take a hypothetical row `{{"中"}}` in place of `{{"中", "Mid"}}`: `Face(Language::kEnglish, "中")` returns an empty string, so a label or button is blank. With the row intact, the same call returns "Mid".

A forgotten comma is a quieter version of the same mistake. Long texts in this table are written as adjacent literals that the compiler joins, so `{{"中" "Mid"}}` is legal too. Its key becomes "中Mid" and its English face is empty. `Face(Language::kEnglish, "中")` now finds no row at all and falls through to the last return, which gives "中". The English program shows Japanese, and nothing says why.

Duplicate keys are the third case. The loop returns at the first match, so a second row `{{"中", "Medium"}}` placed after the existing one is dead: the call still returns "Mid". Whoever added the second row believes the text has changed. The table already has a proper answer for one text with two meanings, namely the place before `kContextMark`, as in "ブレーキ\x1F中", whose English face is "M". A plain duplicate is therefore always a mistake.

The mark itself can go wrong as well. `Face` cuts the Japanese text at the first mark only, so a key with two marks keeps the second one in what is shown. A mark in an English face is not cut at all, because that face is returned whole. Both put the control character 0x1F on the screen. A key that ends in its mark is shown as nothing in Japanese, and a key that starts with one names no place.

One option is to repair these rows inside `Face`, for instance by returning the Japanese text when the requested face is empty. I decide against that. It would hide a missing translation behind a plausible-looking label, and it could do nothing for a duplicate, because the lookup cannot know which of the two rows was meant. These are errors in constant data, so the right moment to reject them is when that data is compiled.

The tests walk `AllTexts()`, so a test could hold such checks, and some of them are probably there already. A test only helps once it is run, though, while a `static_assert` beside the table fails for the person typing the row. `kTexts` is already `constexpr`, and the `std::string_view` operations I need can be used in constant expressions, so no runtime code is needed for the checks.

For duplicates, I want the check to use the same lookup that `Face` uses, not a second loop that could drift away from it. I move the search into `FindRow`, which returns the first row with the given key or `nullptr`, and `Face` calls it. The rule `IsFoundByItsKey` then says exactly what matters: looking up a row's key must lead back to that row. For the second "中" row, `FindRow` returns the address of the first one, the two pointers differ, and the assertion fails. "中" and "ブレーキ\x1F中" remain two different keys, because the comparison covers the whole text including the place.

The cut at the mark gets the same treatment. `WithoutPlace` holds the expression that `Face` has now, and `HasEveryFace` applies it before testing for emptiness. That way a key such as "ブレーキ\x1F" counts as empty, although the literal itself is not. I test only for emptiness and not for blankness, since a text made of spaces can be a legitimate separator.

`MarksOnlyItsKey` covers the remaining mark mistakes. It rejects a key that starts with the mark, a key that still contains a mark after `WithoutPlace`, and any other face that contains one. I name the key's column `kKeyColumn`, derived from `Language::kJapanese`, so that the rules and `FindRow` agree on which face is the key.

An assertion over a long table is of little use if it only says that something is wrong somewhere. `FirstRowBreaking` therefore returns the index of the offending row, or `kRows` when there is none, and each assertion compares that result with `kRows`. Compilers that print both sides of a failed comparison then give the row number, counted from 0. On others, the message text still says which rule is broken.

The duplicate check compares each key with the keys up to its own row, so its cost grows with the square of the row count. Two views of different length are unequal without looking at their characters, so for a table of screen texts I expect this to stay well within the usual limits on constant evaluation. If the table grew many times over, that would be the first check to reconsider.

For the callers nothing changes. `Face` keeps its signature, the test that sends Japanese and any out-of-range language to the early return stays where it is, and an unknown text still comes back without its place. With the present rows, `Face(Language::kEnglish, "ブレーキ\x1F中")` gives "M" before and after, and `Face(Language::kJapanese, "ブレーキ\x1F中")` gives "中". When a third language is added, raising `kLanguages` alone will stop the build until each row has its third face, which is what I want from a column that is meant to be complete.

The rules also belong in words above the table, because that is where the next row gets written, and the brake rows deserve a short remark on why they carry a place. A failing assertion cannot be exercised by an ordinary test, so what a test should pin down is the lookup: the plain and the marked "中" giving "Mid" and "M" in English, the marked one giving "中" in Japanese, and an unknown marked text losing its place.

@@ -1,10 +1,19 @@
 #include "shared/texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hopla {
 namespace {
 
 // Japanese, English. Kept short enough for the places the Japanese face
 // gives them.
+//
+// The build stops at a row that could not be shown as it is meant:
+//  - every face is there, and none is empty;
+//  - no two rows have the same Japanese face, its place included;
+//  - the context mark stands in the Japanese face only, at most once, with
+//    the place before it and the text after it.
 constexpr TextFaces kTexts[] = {
     // The main window.
     {{"「ホプラー。」", "Hopla"}},
@@ -33,6 +42,8 @@
     {{"終了", "Quit"}},
     {{" ブレーキモード ", " Brake "}},
     {{"なし", "Off"}},
+    // These carry their place: "中" alone is a row of its own, and a second
+    // one would never be found.
     {{"ブレーキ\x1F弱", "L"}},
     {{"ブレーキ\x1F中", "M"}},
     {{"ブレーキ\x1F強", "H"}},
@@ -171,20 +182,86 @@
       "(from the next start / 次の起動から)"}},
 };
 
+constexpr size_t kRows = std::size(kTexts);
+
+// The column a text is found by.
+constexpr auto kKeyColumn = static_cast<size_t>(Language::kJapanese);
+
+// `text` as it is shown: what follows the first mark, or all of it when
+// there is none.
+constexpr std::string_view WithoutPlace(std::string_view text) {
+  const size_t mark = text.find(kContextMark);
+  return mark == std::string_view::npos ? text : text.substr(mark + 1);
+}
+
+// The first row with the key `japanese`, its place included, or nullptr.
+constexpr const TextFaces* FindRow(std::string_view japanese) {
+  for (const TextFaces& row : kTexts) {
+    if (row.faces[kKeyColumn] == japanese) return &row;
+  }
+  return nullptr;
+}
+
+// The rules of the table, each for one row.
+
+// A face left out is an empty one, and so is the second face when the comma
+// before it is forgotten: the two literals become one.
+constexpr bool HasEveryFace(const TextFaces& row) {
+  for (const std::string_view face : row.faces) {
+    if (WithoutPlace(face).empty()) return false;
+  }
+  return true;
+}
+
+// A row behind another one with the same key is never shown.
+constexpr bool IsFoundByItsKey(const TextFaces& row) {
+  return FindRow(row.faces[kKeyColumn]) == &row;
+}
+
+// Only the key's first mark is cut off: any other would be shown.
+constexpr bool MarksOnlyItsKey(const TextFaces& row) {
+  const std::string_view key = row.faces[kKeyColumn];
+  if (key.starts_with(kContextMark)) return false;
+  if (WithoutPlace(key).find(kContextMark) != std::string_view::npos) {
+    return false;
+  }
+  for (size_t column = 0; column < row.faces.size(); ++column) {
+    if (column == kKeyColumn) continue;
+    if (row.faces[column].find(kContextMark) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or kRows. A compiler that
+// prints both sides of a failed comparison names the row with it.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TextFaces&)) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (!rule(kTexts[row])) return row;
+  }
+  return kRows;
+}
+
+static_assert(FirstRowBreaking(HasEveryFace) == kRows,
+              "a row of kTexts lacks a face, or the comma before it");
+static_assert(FirstRowBreaking(IsFoundByItsKey) == kRows,
+              "two rows of kTexts have the same Japanese face");
+static_assert(FirstRowBreaking(MarksOnlyItsKey) == kRows,
+              "a row of kTexts has a context mark in the wrong spot");
+
 }  // namespace
 
 std::span<const TextFaces> AllTexts() { return kTexts; }
 
 std::string Face(Language language, std::string_view japanese) {
-  const size_t mark = japanese.find(kContextMark);
-  const std::string_view shown =
-      mark == std::string_view::npos ? japanese : japanese.substr(mark + 1);
+  const std::string_view shown = WithoutPlace(japanese);
   const auto column = static_cast<size_t>(language);
   if (language == Language::kJapanese || column >= kLanguages) {
     return std::string(shown);
   }
-  for (const TextFaces& text : kTexts) {
-    if (text.faces[0] == japanese) return std::string(text.faces[column]);
+  if (const TextFaces* row = FindRow(japanese)) {
+    return std::string(row->faces[column]);
   }
   return std::string(shown);
 }
